What sets the x083, x061 and x036 analog output modules apart is spread over checks on `Kind` in the range, write, watchdog, safe-value and table code. Some of it is written twice: the `~AA2` handler works out its own channel count, and `$AA9` has its highest channel fixed in the handler. Adding another module, or checking what one of these does, means finding every such branch, and an overlooked one silently falls into another module's case. Each module's differences should be described together in one place, which the command handlers follow. Replies, recorded values, model numbers and help lines must stay as they are.

The three modules share most of their behaviour, and the present code expresses the differences as comparisons with `Kind`. `ChannelsOf` picks a channel count, `RangeOf` asks whether the kind is `Two`, `Write` branches on `Single` and `Four`, `WatchdogWithCodes` tests all three kinds in some way, `KeepAsSafe` asks for `Single`, and `TableOf` adds the `$AA9` rule for `Two`. To learn what x061 does, I have to read all of these functions and put the answer together myself.

The cause is that `Kind` is only a label. It carries no facts, so each function has to know what the label means for it. The conditional expressions make this worse, because their last arm takes whatever is left. `ChannelsOf` returns 2 for anything that is neither `Single` nor `Four`, and `WatchdogWithCodes` uses 4 channels for anything that is not `Single`. A fourth kind would compile and quietly get another module's numbers.

Two facts are already held twice. `WatchdogWithCodes` has its own `kind == Kind::Single ? 1 : 4` beside `ChannelsOf`, and `ChannelSetup` compares the channel with a literal 1, which is the two channels of x036 in disguise. These copies agree today, but nothing ties them together.

I replace the label with a description, `OutputModel`. It holds the name, the help line, the series digits, the channel count, whether range and slew rate belong to each channel, the accepted write forms, and the conversion from a `~AA2` code to a safe value. The handlers receive the description where they received a `Kind`, and they read the field they need. `AnalogOutputSeries` then has one entry for each module.

One alternative is to keep `Kind` and turn every conditional into a `switch`, so that the compiler may warn about a missing case. That helps with the silent fall-through, but the knowledge stays scattered. A base class with a subclass per module would gather it, but most differences are plain values, and only the safe code needs a calculation. A struct with one function pointer is enough, and the handlers stay the free functions they are now.

The writes need the most care, because the modules differ in syntax as well as in numbers. I describe a form by a lead, the character from which channels are counted, and whether the reply is `!AA` or `>`. For x061 the forms are `C` with a digit, then a digit alone, then a letter from `A`. x036 has only the digit. x083 names no channel, so its forms have `'\0'` as the first channel character, and the lead then stays part of the value. That is how a leading `+` earns the acknowledgement and is still kept in `lastWrite`.

The order of the forms matters on x061, because `C` is both a lead and the letter of channel 2. Take the text `C2+05.000` after the address `01`, with a range that allows 5. The present code sees `C` followed by a valid digit, selects channel 2, parses `+05.000` and answers `!01`. In the new code the first form matches the lead `C`, takes channel 2 from the digit, and gives the same value and reply. If the letter form came first, `C` would be consumed as the channel and `2+05.000` would fail to parse.

With `C+05.000` the second character is `+`, and `'+' - '0'` is -5, so the present code rejects the `C` form. It then tries `C` as a digit, which gives 19, and finally as a letter, which gives channel 2 and the reply `>`. The new loop meets -5, 19 and 2 in the same order, skips the first two forms and accepts the third. The present check for fewer than two characters is no longer needed as a separate step: a lone channel character leaves an empty value, which is not a number, and an empty command fits no form of the modules with several outputs. Both are still refused.

For x083, `+05.000` is acknowledged with `!01` and `05.000` with `>` when both are in range, before and after. A value starting with `-` also gets `>` today, since only `+` is tested. I keep that by giving the acknowledged form the lead `+` and letting everything else reach the form with the empty lead.

The safe codes become two small functions with the present arithmetic. On x083 the code `800` is 2048, which gives about 5.001 in range 2 and about 10.002 otherwise. On x061 the code `C00` is 3072, which gives about 5.002 regardless of the range. The x036 entry has no conversion. I leave the `~AA2` rule in its table and let the handler refuse the command as it does now, because without the rule the command would probably reach the common rules and might get another answer.

Two present habits look questionable, and I keep both on purpose. `Write` stores `lastWrite` before `Take` checks the limits, so a refused value still replaces the stored text. `WatchdogWithCodes` stores safe values while it reads the codes, so a bad later code leaves the earlier channels already changed. Correcting either would alter what a host can observe, and this restructuring is easier to trust if it alters nothing of that kind.

Lifetime is the new concern. A `Kind` is copied into each closure, while the closures now hold a pointer to an `OutputModel`. The entries therefore have to outlive the tables, so I make them a static local of `AnalogOutputSeries`. Being local, they are built on the first call, so it does not matter if another file asks for the tables during its own static initialization. Capturing a pointer also avoids copying the vector of forms into every closure.

A future module mostly needs a new entry, with two limits that I leave in place. The arrays in `Outputs` have four elements, so a module with more channels needs larger arrays. The channel characters are also consecutive from `first`, which suits digits and letters but not an arbitrary set. Neither limit affects the three modules here, and generalizing now would be guesswork.

The tests should pin down the equivalence. For each module I would send every write form and check the reply, `lastWrite` and the last entry of `analogReceived`, including `C2+05.000` and `C+05.000` on x061. I would also send `~AA2` with the right and wrong lengths to all three, `~AA5` with and without a channel, and `$AA9` with channels 0, 1 and 2 on x036. Finally, a watchdog trip should record one safe value per channel: one, four and two entries respectively.

@@ -12,11 +12,25 @@
 namespace modsim {
 namespace {
 
-enum class Kind { Single, Four, Two };
-
-int ChannelsOf(Kind kind) {
-    return kind == Kind::Single ? 1 : kind == Kind::Four ? 4 : 2;
-}
+// A form a write comes in after "#AA": the lead, the channel as a character
+// counted from `first`, and the value.
+struct WriteForm {
+    std::string_view lead;
+    char first;        // '\0': no channel is named, and the lead belongs to the value
+    bool acknowledged; // answered with "!AA", else with ">"
+};
+
+// What sets one of the modules apart from the others.
+struct OutputModel {
+    const char* name; // "x083"
+    const char* what; // its line for `modsim --help`
+    int digits;       // the series digits of its model numbers
+    int channels;
+    bool rangePerChannel;         // range and slew rate per channel, by "$AA9"
+    std::vector<WriteForm> forms; // the first that fits a write holds
+    // The safe value a code of "~AA2" means in a range; null: "~AA2" is refused.
+    double (*safeOfCode)(int range, uint32_t code);
+};
 
 struct Outputs {
     std::array<double, 4> value{};
@@ -47,8 +61,8 @@
 
 // The range code of a channel: the module's type ("$AA2" reply), or the
 // channel's own on x036.
-int RangeOf(SimModule& m, Kind kind, int channel) {
-    if (kind == Kind::Two)
+int RangeOf(SimModule& m, const OutputModel& model, int channel) {
+    if (model.rangePerChannel)
         return m.state.Get<Outputs>().type[channel] - '0';
     const auto type = HexAt(m.configReply, 0, 2);
     return type ? static_cast<int>(*type) - 0x30 : -1;
@@ -71,8 +85,8 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-Reply Take(SimModule& m, Kind kind, int channel, double value, Reply ok) {
-    const Limits limits = RangeLimits(RangeOf(m, kind, channel));
+Reply Take(SimModule& m, const OutputModel& model, int channel, double value, Reply ok) {
+    const Limits limits = RangeLimits(RangeOf(m, model, channel));
     if (value < limits.low - 1e-6 || value > limits.high + 1e-6)
         return Refuse(m);
     m.state.Get<Outputs>().value[channel] = value;
@@ -80,38 +94,28 @@
     return ok;
 }
 
-// "#AA" and the value (x083; a signed one is acknowledged with "!AA"),
-// "#AAc" with the channel as 'A'.. or '0'.. and the value, or "#AACc" (x061),
-// "#AAc" with '0' or '1' (x036).
-Reply Write(Kind kind, SimModule& m, std::string_view rest) {
-    int channel = 0;
-    Reply ok = ">";
-    const auto channelAt = [&](char c, char first) {
-        const int n = c - first;
-        return n >= 0 && n < ChannelsOf(kind) ? n : -1;
-    };
-    if (kind == Kind::Single) {
-        if (!rest.empty() && rest[0] == '+')
-            ok = Ack(m);
-    } else if (rest.size() < 2) {
-        return Refuse(m);
-    } else if (kind == Kind::Four && rest[0] == 'C' && channelAt(rest[1], '0') >= 0) {
-        channel = channelAt(rest[1], '0');
-        rest.remove_prefix(2);
-        ok = Ack(m);
-    } else {
-        channel = channelAt(rest[0], '0');
-        if (kind == Kind::Four && channel < 0)
-            channel = channelAt(rest[0], 'A');
-        if (channel < 0)
+// "#AA" and a write in the first of the model's forms that fits: its lead
+// stands in front, and the channel it names is one the module has.
+Reply Write(const OutputModel& model, SimModule& m, std::string_view rest) {
+    for (const WriteForm& form : model.forms) {
+        if (rest.substr(0, form.lead.size()) != form.lead)
+            continue;
+        int channel = 0;
+        std::string_view text = rest;
+        if (form.first != '\0') {
+            text.remove_prefix(form.lead.size());
+            channel = text.empty() ? -1 : text[0] - form.first;
+            if (channel < 0 || channel >= model.channels)
+                continue;
+            text.remove_prefix(1);
+        }
+        const auto value = NumberText(text);
+        if (!value)
             return Refuse(m);
-        rest.remove_prefix(1);
-    }
-    const auto value = NumberText(rest);
-    if (!value)
-        return Refuse(m);
-    m.lastWrite = std::string(rest);
-    return Take(m, kind, channel, *value, ok);
+        m.lastWrite = std::string(text);
+        return Take(m, model, channel, *value, form.acknowledged ? Ack(m) : Reply(">"));
+    }
+    return Refuse(m);
 }
 
 // "%AANNTTCCFF": new address, type (range), baud code and data format (slew
@@ -121,9 +125,9 @@
 }
 
 // x036: "$AA9c" reads channel c's range and slew rate, "$AA9cTS" sets them.
-Reply ChannelSetup(SimModule& m, std::string_view rest) {
+Reply ChannelSetup(const OutputModel& model, SimModule& m, std::string_view rest) {
     const int channel = rest.empty() ? -1 : rest[0] - '0';
-    if (channel < 0 || channel > 1)
+    if (channel < 0 || channel >= model.channels)
         return Refuse(m);
     Outputs& o = m.state.Get<Outputs>();
     if (rest.size() == 1)
@@ -141,25 +145,30 @@
     return "!" + m.Addr() + "0" + (m.watchdog.units53ms ? "1" : "0");
 }
 
-// "~AA2ETT" and a safe code per channel: x083 three hex digits of full scale
-// (10 V or 20 mA), x061 four codes of 2048 plus or minus 2047 per 10.
-Reply WatchdogWithCodes(Kind kind, SimModule& m, std::string_view rest) {
-    const int channels = kind == Kind::Single ? 1 : 4;
-    if (kind == Kind::Two || rest.size() != 3 + 3 * static_cast<size_t>(channels) ||
+// x083: a safe code is a part of full scale, 10 V or 20 mA.
+double SafeOfFullScale(int range, uint32_t code) {
+    return code / 4095.0 * (range == 2 ? 10.0 : 20.0);
+}
+
+// x061: a safe code is 2048 plus or minus 2047 per 10, whatever the range.
+double SafeAroundMiddle(int, uint32_t code) {
+    return (static_cast<double>(code) - 2048) / 2047 * 10;
+}
+
+// "~AA2ETT" and a safe code of three hex digits per channel.
+Reply WatchdogWithCodes(const OutputModel& model, SimModule& m, std::string_view rest) {
+    if (!model.safeOfCode || rest.size() != 3 + 3 * static_cast<size_t>(model.channels) ||
         (rest[0] != '0' && rest[0] != '1'))
         return Refuse(m);
     const auto time = HexAt(rest, 1, 2);
     if (!time)
         return Refuse(m);
     Outputs& o = m.state.Get<Outputs>();
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < model.channels; ++c) {
         const auto code = HexAt(rest, 3 + 3 * static_cast<size_t>(c), 3);
         if (!code)
             return Refuse(m);
-        if (kind == Kind::Single)
-            o.safe[c] = *code / 4095.0 * (RangeOf(m, kind, 0) == 2 ? 10.0 : 20.0);
-        else
-            o.safe[c] = (static_cast<double>(*code) - 2048) / 2047 * 10;
+        o.safe[c] = model.safeOfCode(RangeOf(m, model, c), *code);
     }
     m.watchdog.Switch(rest[0] == '1', *time * (m.watchdog.units53ms ? 53.0 : 100.0), m.clockMs);
     return Ack(m);
@@ -175,11 +184,11 @@
 }
 
 // "~AA5" (x083) or "~AA5c": the channel's output as it stands becomes its safe value.
-Reply KeepAsSafe(Kind kind, SimModule& m, std::string_view rest) {
-    const int channel = kind == Kind::Single ? (rest.empty() ? 0 : -1)
-                        : rest.size() == 1   ? rest[0] - '0'
-                                             : -1;
-    if (channel < 0 || channel >= ChannelsOf(kind))
+Reply KeepAsSafe(const OutputModel& model, SimModule& m, std::string_view rest) {
+    const int channel = model.channels == 1 ? (rest.empty() ? 0 : -1)
+                        : rest.size() == 1  ? rest[0] - '0'
+                                            : -1;
+    if (channel < 0 || channel >= model.channels)
         return Refuse(m);
     Outputs& o = m.state.Get<Outputs>();
     o.safe[channel] = o.value[channel];
@@ -191,10 +200,14 @@
     return Ack(m);
 }
 
-SeriesTable TableOf(Kind kind, const char* name, const char* what, int digits) {
-    const auto with = [kind](Reply (*handler)(Kind, SimModule&, std::string_view)) {
-        return
-            [kind, handler](SimModule& m, std::string_view rest) { return handler(kind, m, rest); };
+using ModelHandler = Reply (*)(const OutputModel&, SimModule&, std::string_view);
+
+// The table of one model. Its handlers point at `model`, which must outlive them.
+SeriesTable TableOf(const OutputModel& model) {
+    const auto with = [entry = &model](ModelHandler handler) {
+        return [entry, handler](SimModule& m, std::string_view rest) {
+            return handler(*entry, m, rest);
+        };
     };
     std::vector<CommandRule> rules = {
         {'#', "", with(Write)},
@@ -205,14 +218,15 @@
         {'~', "3", WatchdogIn100ms},
         {'~', "5", with(KeepAsSafe)},
     };
-    if (kind == Kind::Two)
-        rules.push_back({'$', "9", ChannelSetup});
-    SeriesTable table{name, what, {{{1, 2, 3, 5}, digits}}, std::move(rules), {}, {}};
-    table.tick = [kind](SimModule& m, double nowMs) {
+    if (model.rangePerChannel)
+        rules.push_back({'$', "9", with(ChannelSetup)});
+    const Variants numbers{{1, 2, 3, 5}, model.digits};
+    SeriesTable table{model.name, model.what, {numbers}, std::move(rules), {}, {}};
+    table.tick = [entry = &model](SimModule& m, double nowMs) {
         if (!m.watchdog.FallsDue(nowMs))
             return;
         Outputs& o = m.state.Get<Outputs>();
-        for (int c = 0; c < ChannelsOf(kind); ++c) {
+        for (int c = 0; c < entry->channels; ++c) {
             o.value[c] = o.safe[c];
             m.analogReceived.push_back({c, o.safe[c], true});
         }
@@ -223,12 +237,22 @@
 } // namespace
 
 std::vector<SeriesTable> AnalogOutputSeries() {
-    return {
-        TableOf(Kind::Single, "x083", "analog: 1 output, range and slew rate, watchdog", 83),
-        TableOf(Kind::Four, "x061", "analog: 4 outputs, range and slew rate, watchdog", 61),
-        TableOf(Kind::Two, "x036", "analog: 2 outputs, range and slew rate per channel, watchdog",
-                36),
-    };
+    // Static, as the handlers of the tables point at the entries.
+    static const std::vector<OutputModel> models = {
+        // "#AA" and the value, acknowledged when it starts with '+'
+        {"x083", "analog: 1 output, range and slew rate, watchdog", 83, 1, false,
+         {{"+", '\0', true}, {"", '\0', false}}, SafeOfFullScale},
+        // "#AACc", or "#AAc" with the channel as '0'.. or 'A'..; 'C' leads first
+        {"x061", "analog: 4 outputs, range and slew rate, watchdog", 61, 4, false,
+         {{"C", '0', true}, {"", '0', false}, {"", 'A', false}}, SafeAroundMiddle},
+        // "#AAc" with '0' or '1'
+        {"x036", "analog: 2 outputs, range and slew rate per channel, watchdog", 36, 2, true,
+         {{"", '0', false}}, nullptr},
+    };
+    std::vector<SeriesTable> tables;
+    for (const OutputModel& model : models)
+        tables.push_back(TableOf(model));
+    return tables;
 }
 
 } // namespace modsim
